The text engine's tests check inserting plain text, but nothing checks TEStyleInsert, which inserts text together with style runs. If it ignored the runs or placed them at the wrong characters, the tests would still pass. Please cover an insert at the caret that brings a plain run and a coloured bold run into larger text, checking both the inserted characters and their neighbours.

The comment at the top of the file lists "insert and delete" and then "plain or styled paste through the scrap", so only paste is described as styled. TEStyleInsert is a separate entry point of the engine: it takes the text, its length and a StScrpHandle from the caller, and needs no earlier copy. TEStylePaste may well share code with it, but that is an internal matter, and a styled paste test does not pin what TEStyleInsert does with a handle passed in directly.

The handle has to come from somewhere, and TEGetStyleScrapHandle is the natural source, because it returns the runs of a selection. Filling a StScrpRec by hand would also work, but then the test would have to invent heights and ascents. In "ab CD" I make "CD" bold and red and then select 1 to 5, which is "b CD". The plain run starts at 0 and the bold run at 2, both counted from the start of the selection. Beginning the selection at 1 matters, because starts counted from the start of the text would be 1 and 3, and the test can tell the two apart.

The receiving text is "xyz", set to size 18 throughout, with the caret at 1. The different size is what makes the plain run worth checking. If the receiving text were also size 9, an insert that dropped the plain run and took the style at the caret would look correct. With size 18 around it, the inserted "b" must report size 9. After the insert the text is "xb CDyz": offsets 1 and 2 are plain at size 9, offsets 3 and 4 are bold red at size 9, and offsets 0 and 5 keep size 18.

Suppose TEStyleInsert ignored its runs. The text would still be "xb CDyz", but offset 3 would probably report face 0, size 18 and no red, where the new check wants bold, 9 and red. If the second run were applied one character early, offset 2 would come out bold, and this is why I read the space as well as the "C". Reading offsets 4 and 5 fixes the other end of that run. Today either fault passes unnoticed.

I use a caret and not a selected range, because the engine's interface states how a selection moves on for TEInsert and says nothing of the kind beside TEStyleInsert, so I do not want to pin a rule that I only infer. The runs belong to whoever asked for them, so the test releases them with TEDisposeStyleScrap after the insert and reads the styles only then. That way the record must hold its own copy of the styles. The opening comment should mention the styled insert too, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The text engine: wrapping and line heights, caret movement and editing keys, clicks with
-// shift extension, insert and delete, cut, copy and plain or styled paste through the scrap,
-// style runs, scrolling the caret into view (sideways on a line that ends only at returns), the
-// highlight region, and what it draws: text, colours, the selection, the blinking caret, and
+// shift extension, insert plain or styled, delete, cut, copy and plain or styled paste through the
+// scrap, style runs, scrolling the caret into view (sideways on a line that ends only at returns),
+// the highlight region, and what it draws: text, colours, the selection, the blinking caret, and
 // nothing outside the view rectangle.
 #include "textedit.h"
 
@@ -272,6 +272,45 @@
   EXPECT_EQ(te->selStart, 3) << "a new text puts the caret at its end";
 }
 
+TEST_F(Engine, AStyledInsertBringsItsRunsAndLeavesTheTextAroundItAlone) {
+  TEHandle from = Make("ab CD");
+  TextStyle boldRed{0, bold, 0, kRed};
+  TESetSelect(3, 5, from);
+  TESetStyle(doFace | doColor, &boldRed, false, from);
+  // "b CD": a plain run of two characters, then the bold red one.
+  TESetSelect(1, 5, from);
+  StScrpHandle runs = TEGetStyleScrapHandle(from);
+  ASSERT_NE(runs, nullptr);
+  ASSERT_EQ(runs->runs.size(), 2u);
+  EXPECT_EQ(runs->runs[1].scrpStartChar, 2);
+
+  // The receiving text is larger, so the plain run shows that it brings its own size too.
+  TEHandle te = Make("xyz");
+  TextStyle big{0, 0, 18, kBlack};
+  TESetSelect(0, 3, te);
+  TESetStyle(doSize, &big, false, te);
+  TESetSelect(1, 1, te);
+  TEStyleInsert("b CD", 4, runs, te);
+  // Disposed of before the styles are read: the record must not depend on the caller's runs.
+  TEDisposeStyleScrap(runs);
+  EXPECT_EQ(Text(te), "xb CDyz");
+  struct Read {
+    s32 offset;
+    s16 face, size;
+    bool red;
+  };
+  const Read reads[] = {{0, 0, 18, false}, {1, 0, 9, false},   {2, 0, 9, false},
+                        {3, bold, 9, true}, {4, bold, 9, true}, {5, 0, 18, false}};
+  for (const Read &r : reads) {
+    SCOPED_TRACE(r.offset);
+    TextStyle s{};
+    TEGetStyle(r.offset, &s, nullptr, nullptr, te);
+    EXPECT_EQ(s.tsFace, r.face);
+    EXPECT_EQ(s.tsSize, r.size);
+    EXPECT_EQ(Same(s.tsColor, kRed), r.red);
+  }
+}
+
 TEST_F(Engine, CutAndCopyFillTheScrapAndPastesTakeItPlainOrStyled) {
   TEHandle from = Make("plain BOLD");
   TextStyle boldRed{0, bold, 0, kRed};
